When the ground under a NavMeshAgent disappears, for instance because an obstacle is carved around it, the Detour crowd can keep the agent in its invalid state. Our queries still read it as live: the agent can report a path, a velocity or a search that never finishes, and isOnNavMesh() stays false even once there is mesh to stand on again. Such an agent should give the same answers as an agent that is in no crowd, and asking isOnNavMesh() or setting a destination should put it down again where possible. Answers for agents in good standing must not change.

The queries of NavMeshAgent treat the presence of a dtCrowdAgent as proof that the agent takes part in the crowd. If world->CrowdAgent returns a pointer, pathPending(), hasPath(), pathStatus(), velocity() and nextPosition() read its fields directly. If it returns null, they give a neutral answer. There is a third situation that they do not distinguish: the agent is still in the crowd, but its state is DT_CROWDAGENT_STATE_INVALID.

Detour puts an agent in that state when the polygon under it no longer exists and its own search finds no other polygon close by. In this engine a carving obstacle can cause that, because carving rebuilds the tiles it touches. The crowd then leaves the agent alone: it is neither steered nor planned for. As far as I know the library, the invalid agent keeps its old target state and its old velocity, and its corridor is reset to a single null polygon.

This makes the present answers misleading. hasPath() only asks for DT_CROWDAGENT_TARGET_VALID and a path count above zero, so a leftover valid target with a one-entry corridor counts as a path. remainingDistance() then passes its guard and returns path().Length(), which is probably zero for a corridor that starts and ends in the same place. A script that compares that distance with the stopping distance concludes that the agent has arrived, although it has lost the mesh on its way.

The pending case is just as bad. If the target state is one of the three waiting states when the agent is lost, pathPending() returns true, and since the crowd probably skips invalid agents when it serves path requests, it goes on returning true. The scene framework's agent controller returns early while pathPending() is true, so it could wait for a search that nobody is running.

isOnNavMesh() has a different gap. It calls Place only when there is no crowd agent at all, because it was written for a mesh that is registered after the agent came. An invalid agent does have a crowd agent, so Place is skipped and the final test against DT_CROWDAGENT_STATE_WALKING gives false. If the obstacle has gone in the meantime, the answer from this function is still false, and SetDestination, which asks isOnNavMesh() first, refuses as well. The world's fixed step may put such an agent down on its own; that still has to be checked, but a query made between two steps should not depend on it.

The cause is the same in both cases, so I want one definition of an agent that can be read. LiveAgent takes the slot, looks the crowd agent up and returns null for a missing slot, a missing world, a missing crowd agent or an invalid one. The queries already have a sensible answer for null, so a lost agent falls into that branch without new special cases in each of them.

I compare against the invalid state rather than requiring the walking state. An agent that crosses an off-mesh connection is in another state, and it does have a path and a position that are worth reading. isOnNavMesh() deliberately says false for it, and it keeps its own comparison with DT_CROWDAGENT_STATE_WALKING. That agent is live, so it is also not placed again in the middle of its crossing.

The second piece is PhaseOf, which translates the target state into none, pending, held or failed. Today pathPending(), hasPath() and pathStatus() each decode targetState on their own, and remainingDistance() combines two of those results. With one translation the three cannot disagree, and a null agent is simply in the phase none. hasPath() keeps the check of the path count, and pathStatus() keeps comparing the corridor's last polygon with targetRef, so for a live agent the results are what they are now.

One simplification follows from this. remainingDistance() tests !hasPath() || pathPending(), but a path that is held cannot also be pending, because both come from the same target state. The second test never decides anything, so hasPath() alone is enough. Infinity is then also the result for a lost agent, which is what an arrival test needs.

Take an agent with baseOffset 1 whose object stands at height 3. It is invalid, its target state is still valid with a targetRef of, say, 17, its corridor holds only polygon 0 and its last velocity is (2, 0, 0). Under the present lines hasPath() is true, because the count 1 is above 0. pathStatus() is PathPartial, because 0 differs from 17, and velocity() is (2, 0, 0). Under the new lines hasPath() is false, remainingDistance() is infinity and velocity() is zero. pathStatus() is PathComplete unless slot_->failed is set, and nextPosition() has height 2, taken from the object.

PathComplete may look odd for that agent, and PathInvalid would be an alternative. However, an agent without a crowd agent already gets PathComplete, and the existing comment tells callers to use hasPath() to find out whether there is a path. I prefer the same answer for both kinds of absent agent. One consequence is that a lost agent whose target state is failed no longer reports PathInvalid from that state; the slot's own failed flag is still checked first, so a refused destination is still reported.

For isOnNavMesh() I call Place whenever LiveAgent gives null, then look the agent up again, since Place may have put it into a different crowd entry. Place must already cope with a slot that is in a crowd, because Warp calls it for agents that stand on a mesh. The agent keeps its destination when it is put down again, as the class documents, so it should walk on. The cost is one placement attempt per call while the agent is lost, which is what an agent without a crowd agent already pays. The other queries do not place anything, so reading a velocity or a path has no side effect.

LiveAgent drops its shared pointer to the world before it returns the crowd agent. That is safe because these queries release theirs after every call today and the world survives, so something else owns it, and the returned pointer is read at once. In isOnNavMesh() and path() the function holds the world itself anyway, since it calls Place or PathOf on it. In path() the new check only prevents PathOf from running on an invalid agent; for an agent in no crowd PathOf probably returns an empty path already.

A test should let an agent walk towards a destination, carve an obstacle large enough that no mesh is left near it, and check that hasPath() and pathPending() are false, that remainingDistance() is infinity and that velocity() is zero. It should then take the obstacle away and expect isOnNavMesh() to become true and SetDestination to succeed. The usual walk should be pinned down next to it, with its path status, distance and velocity as they are today, because a live agent must not notice the change.

@@ -2,7 +2,8 @@
  * Ties a scene object to its agent in the Detour crowd, which is reached through NavigationWorld.
  * Enabling and disabling add and remove the agent there, and slot_ is the handle both sides share.
  * The queries look the crowd agent up again on each call and read its state directly, with a
- * neutral answer when there is none, while destinations and placement are passed on to the world.
+ * neutral answer when there is none or when it has lost the mesh under it, while destinations and
+ * placement are passed on to the world.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -16,6 +17,42 @@
 namespace velde {
 
 using detail::NavigationWorld;
+
+namespace {
+
+// The crowd agent of the slot, or null when there is none to read. When the polygon under an agent
+// goes and no other is near, as when an obstacle is carved around it, Detour keeps the agent but
+// marks it invalid: it is no longer steered, and its target and velocity are leftovers. Such an
+// agent counts as absent here. One crossing an off-mesh connection does not.
+const dtCrowdAgent* LiveAgent(const detail::AgentSlot* slot) {
+    if (!slot) return nullptr;
+    auto world = NavigationWorld::Get(false);
+    if (!world) return nullptr;
+    const dtCrowdAgent* ag = world->CrowdAgent(*slot);
+    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID ? ag : nullptr;
+}
+
+// How far an agent is with its path. The path queries all answer from this one reading of the
+// crowd's target state, so they cannot contradict each other.
+enum class PathPhase { None, Pending, Held, Failed };
+
+PathPhase PhaseOf(const dtCrowdAgent* ag) {
+    if (!ag) return PathPhase::None;
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathPhase::Pending;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathPhase::Held;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PathPhase::Failed;
+        default:  // no target was asked for
+            return PathPhase::None;
+    }
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 
@@ -50,16 +87,18 @@
     if (auto world = NavigationWorld::Get(false)) world->RemoveAgent(*this);
 }
 
-// Not a pure query: an agent with a slot but no crowd agent is placed here, so the answer can
+// Not a pure query: an agent with a slot but no live crowd agent is placed here, so the answer can
 // become true during this very call. An agent crossing an off-mesh connection is in another state
-// and gives false.
+// and gives false; it is live, so it is not placed again on its way.
 bool NavMeshAgent::isOnNavMesh() const {
     if (!slot_) return false;
     auto world = NavigationWorld::Get(false);
     if (!world) return false;
-    // A mesh registered since the agent came may carry it now.
-    if (!world->CrowdAgent(*slot_)) world->Place(*slot_);
-    const dtCrowdAgent* ag = world->CrowdAgent(*slot_);
+    // A mesh registered since the agent came may carry it now, and so may one that has closed
+    // again where the agent lost it.
+    if (!LiveAgent(slot_.get())) world->Place(*slot_);
+    // Looked up anew, because Place may have given the agent another entry in a crowd.
+    const dtCrowdAgent* ag = LiveAgent(slot_.get());
     return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
@@ -108,58 +147,55 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    auto world = NavigationWorld::Get(false);
-    const dtCrowdAgent* ag = slot_ && world ? world->CrowdAgent(*slot_) : nullptr;
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    // False for an agent that lost the mesh, whose request would otherwise seem to wait forever.
+    return PhaseOf(LiveAgent(slot_.get())) == PathPhase::Pending;
 }
 
 bool NavMeshAgent::hasPath() const {
-    auto world = NavigationWorld::Get(false);
-    const dtCrowdAgent* ag = slot_ && world ? world->CrowdAgent(*slot_) : nullptr;
-    return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0;
+    const dtCrowdAgent* ag = LiveAgent(slot_.get());
+    return PhaseOf(ag) == PathPhase::Held && ag->corridor.getPathCount() > 0;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     // Checked first, because a refused destination may leave no crowd agent whose target state
     // could tell of the failure.
     if (slot_ && slot_->failed) return NavMeshPathStatus::PathInvalid;
-    auto world = NavigationWorld::Get(false);
-    const dtCrowdAgent* ag = slot_ && world ? world->CrowdAgent(*slot_) : nullptr;
-    if (ag && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+    const dtCrowdAgent* ag = LiveAgent(slot_.get());
+    const PathPhase phase = PhaseOf(ag);
+    if (phase == PathPhase::Failed) return NavMeshPathStatus::PathInvalid;
     // A corridor that ends in the target's own polygon reaches it; one that ends in another
     // polygon stops short and is partial.
-    if (ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+    if (phase == PathPhase::Held)
         return ag->corridor.getLastPoly() == ag->targetRef ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-    // Also the answer when no destination was ever set, so use hasPath to tell whether there is a
-    // path.
+    // Also the answer when no destination was ever set or the agent has no mesh under it, so use
+    // hasPath to tell whether there is a path.
     return NavMeshPathStatus::PathComplete;
 }
 
 NavMeshPath NavMeshAgent::path() const {
     auto world = NavigationWorld::Get(false);
-    if (!slot_ || !world) return {};
+    // The corridor of an agent that lost the mesh leads nowhere, so it is not turned into a path.
+    if (!world || !LiveAgent(slot_.get())) return {};
     return world->PathOf(*slot_);
 }
 
 float NavMeshAgent::remainingDistance() const {
     // Infinity keeps a test such as remainingDistance() <= stoppingDistance from reading as
-    // arrived before the path is known.
-    if (!hasPath() || pathPending()) return std::numeric_limits<float>::infinity();
+    // arrived before the path is known, or after the agent lost the mesh. A pending path needs no
+    // test of its own, because hasPath is false until it is found.
+    if (!hasPath()) return std::numeric_limits<float>::infinity();
     return path().Length();
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    auto world = NavigationWorld::Get(false);
-    const dtCrowdAgent* ag = slot_ && world ? world->CrowdAgent(*slot_) : nullptr;
+    const dtCrowdAgent* ag = LiveAgent(slot_.get());
     return ag ? glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavMeshAgent::nextPosition() const {
-    auto world = NavigationWorld::Get(false);
-    const dtCrowdAgent* ag = slot_ && world ? world->CrowdAgent(*slot_) : nullptr;
-    // Without a crowd agent the offset is taken off the object's position: an object at height 3
-    // with baseOffset 1 gives 2.
+    const dtCrowdAgent* ag = LiveAgent(slot_.get());
+    // Without a live crowd agent the offset is taken off the object's position: an object at
+    // height 3 with baseOffset 1 gives 2.
     return ag ? glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : transform()->position() - glm::vec3(0, baseOffset, 0);
 }
 
